The engine half of the page benchmark accepts only a file. Its number of runs and its strength level are fixed, while the gumbo half already takes a run count. Let the engine half take an optional run count and, after it, an optional strength level from 0 to 4, and show the level in the name of the securing result. A level that does not exist should give the usage message. The first, warming run should not count towards the best time, as the header comment suggests. Without the new arguments, the run count, level and output format must stay as documented.

The program has two modes, and they treat their arguments differently. The usage check accepts gumbo with up to four entries in argc, so a RUNS argument fits there, but it accepts engine only when argc is exactly 3. The engine mode therefore always measures StrengthLevel 2, passes the literal 11 to Best twice, and prints the fixed label secure-level2. Anyone who wants a steadier figure on a busy machine, a quick figure on a huge page, or the cost of another strength has to change the source and rebuild.

The obvious place for the count is the position where gumbo already has it, which gives engine FILE [RUNS [LEVEL]]. I prefer this to a named option, because the program parses its arguments purely by position and a single dashed option would look foreign. RUNS comes before LEVEL so that the third argument means the same in both modes. The price is that choosing a level requires a run count too, which is acceptable for a tool that is mostly driven by a script.

The defaults differ by mode. gumbo keeps 3, and engine gets 10, which is the number the header comment already promises. The present line reads RUNS only when argc equals 4. It has to read RUNS for 5 as well, because otherwise a call with a level would silently ignore its run count. I keep std::atoi with the lower bound of 1 for both modes, so a gumbo call with 0 still means one run, and I state that bound in the header. The line relies on std::max, so I also include the algorithm header that declares it.

The warming run needs care once the count is free. The comment says the engine figures are the best of ten after a first run that warms the memory up, yet the calls hand Best the number 11 and nothing that marks the first run as special. Best receives only a count and two callables, so all eleven runs probably compete for the minimum. With ten further runs that hardly matters, but with a RUNS of 1 the cold run would be half of the sample.

I could give Best a flag for the warming run, but then the gumbo call would have to pass it too, although gumbo wants no warming. A small template, WarmBest, that calls prepare and work once and then delegates to Best leaves Best and its gumbo caller alone. It can also return just the elapsed time, which is the only half of the pair the engine mode uses, so the two trailing .first accesses disappear. The number of calls by default stays at eleven: one warming call and ten measured ones.

The level must be parsed more strictly than the count. If std::atoi read it, a word such as high would become 0, which is a valid level, and the program would report a measurement nobody asked for. LevelFrom uses std::from_chars on the whole argument and returns -1 unless every character belongs to a number that fits an int. IsStrengthLevel from the settings header then decides whether the number names a level, so the range is not written down a second time. The usage text takes its upper bound from strengthLevelCount for the same reason.

Setting StrengthLevel alone would leave the settings record inconsistent. StrengthText is documented as the text of the selected entry, and it defaults to the entry for level 2. SettingsText writes the whole record, and the content marker carries a scrambled form of it, so a secured page probably contains that text. I therefore set StrengthText from strengthLevelNames for the chosen level. For level 2 this is the same string as the default, so the default measurement works on the same settings as today.

Two calls show the difference. Today, engine page.html 25 3 has an argc of 5, fails the argc test, prints the usage line and returns 2. With the change it warms up once, measures 25 runs at level 3, and prints a line starting with secure-level3, followed by the optimise line, which also comes from 25 runs. A call of engine page.html 5 high still returns 2 with the usage message, because LevelFrom gives -1, and a level of 7 is rejected by IsStrengthLevel.

The plain call engine page.html matters most, since the header names bench/cli-bench.sh as the user of these figures, and that script probably picks the results out by name. The call keeps level 2, so the label is still secure-level2, and both lines keep their order and their four decimals. The measured value can differ only in that the warming run no longer takes part: if that run took 0.0090 seconds and the best later one 0.0100, the program would now print 0.0100.

I write the default level as 2 rather than as defaultStrengthLevel. The benchmark is a yardstick, and its default should not move if the product's default strength is ever changed. The level affects only the securing measurement. OptimisePage runs with its own settings record that turns on the optimisation switches, so the optimise line needs no level in its name.

A test of this should check the arguments and labels, not the times. It should pin down that the plain engine call prints secure-level2 and optimise, that levels 0 and 4 appear in the label, and that 5, -1, an empty argument and 3x all return 2. It should also confirm that gumbo still rejects a fifth argc entry. The header comment has to describe the new arguments and the uncounted run, because it is the only documentation the program has besides its usage message.

@@ -1,22 +1,29 @@
 // In-process times of one page file, the yardsticks of bench/cli-bench.sh:
 // the HTML parser's own parse with its default options (its own memory
 // allocation), the best of RUNS (default 3), and the engine's SecurePage
-// (level 2, scrambling only) and OptimisePage (every switch), the best of
-// ten each after a first run that warms the memory up.
-//   PageInProcess gumbo FILE [RUNS]   prints "gumbo SECONDS PROCESSOR-SECONDS"
-//   PageInProcess engine FILE         prints "secure-level2 SECONDS" and
-//                                     "optimise SECONDS"
+// (strength LEVEL, default 2, scrambling only) and OptimisePage (every
+// switch), the best of RUNS (default 10) each after a first run that warms
+// the memory up and does not count. A RUNS below 1 is taken as 1.
+//   PageInProcess gumbo FILE [RUNS]
+//       prints "gumbo SECONDS PROCESSOR-SECONDS"
+//   PageInProcess engine FILE [RUNS [LEVEL]]
+//       prints "secure-levelLEVEL SECONDS" (as in "secure-level2") and
+//       "optimise SECONDS"
 #include "protection/Optimise.h"
 #include "protection/SecurePage.h"
 
 #include <gumbo.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <time.h>
 #include <utility>
 
@@ -52,16 +59,41 @@
     return {best, bestProcessor};
 }
 
+// The best elapsed time of `work` as Best takes it, after a first run that
+// warms the memory up and does not count.
+template <typename Prepare, typename Work>
+double WarmBest(int runs, Prepare prepare, Work work)
+{
+    prepare();
+    work();
+    return Best(runs, prepare, work).first;
+}
+
+// The number that a LEVEL argument gives; -1, which is no strength level,
+// when the argument is not a number as a whole.
+int LevelFrom(std::string_view argument)
+{
+    int level = -1;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, level);
+    return error == std::errc() && stop == end ? level : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string what = argc >= 3 ? argv[1] : "";
-    if ((what != "gumbo" || argc > 4) && (what != "engine" || argc != 3)) {
-        std::fprintf(stderr, "usage: %s gumbo FILE [RUNS] | engine FILE\n", argv[0]);
+    const int level = argc == 5 ? LevelFrom(argv[4]) : 2;
+    if ((what != "gumbo" || argc > 4)
+        && (what != "engine" || argc > 5 || !kestrix::IsStrengthLevel(level))) {
+        std::fprintf(stderr,
+                     "usage: %s gumbo FILE [RUNS] | engine FILE [RUNS [LEVEL]] (LEVEL 0 to %d)\n",
+                     argv[0], kestrix::strengthLevelCount - 1);
         return 2;
     }
-    const int runs = argc == 4 ? std::max(1, std::atoi(argv[3])) : 3;
+    const int defaultRuns = what == "gumbo" ? 3 : 10;
+    const int runs = argc >= 4 ? std::max(1, std::atoi(argv[3])) : defaultRuns;
     std::ifstream in(argv[2], std::ios::binary);
     if (!in) {
         std::perror(argv[2]);
@@ -84,21 +116,20 @@
     }
 
     kestrix::ProtectionEngine engine;
-    engine.settings.StrengthLevel = 2;
+    engine.settings.StrengthLevel = level;
+    engine.settings.StrengthText = kestrix::strengthLevelNames[level];
     engine.SetProtectionParts(kestrix::partEncrypt);
     std::string text;
-    const double secure = Best(
-                              11, [&] { text = page; }, [&] { engine.SecurePage(text); })
-                              .first;
-    std::printf("secure-level2 %.4f\n", secure);
+    const double secure = WarmBest(
+        runs, [&] { text = page; }, [&] { engine.SecurePage(text); });
+    std::printf("secure-level%d %.4f\n", level, secure);
 
     kestrix::ProtectionSettings all;
     all.RemoveTbody = all.RemoveComments = all.ReplaceSimpleTags = true;
     all.RemoveEndP = all.RemoveEndTR = all.RemoveEndTD = true;
     all.RemoveGroupComments = all.MergeWhitespace = all.OptimizeCode = true;
-    const double optimise = Best(
-                                11, [&] { text = page; }, [&] { kestrix::OptimisePage(text, all); })
-                                .first;
+    const double optimise = WarmBest(
+        runs, [&] { text = page; }, [&] { kestrix::OptimisePage(text, all); });
     std::printf("optimise %.4f\n", optimise);
     return 0;
 }
